A cluster.map can place the street field in the filled drawing style, but it cannot say how many characters that field holds, so long street names may not fit. Accept a decimal "holds=" entry there, as cluster.fields does, and use it as the street limit.

loadInstMap() matches each name from cluster.map against a table of int pointers and stores the value read as hexadecimal. That table has no entry for the width of the street field, so a token such as "holds=20" is an unknown name and is skipped. g_fieldHolds then keeps whatever value it had, which is 0 at start-up. applyStyle() treats a width below 8 as not usable and falls back to a limit of 30 in the filled style. Someone who maps the street to a narrower field therefore gets names that are too long for it, although the variable that would limit them already exists.

The obvious way is one more row in the table, but the table reads base 16. "holds=20" would become 32, while the same text in cluster.fields means 20. A width is a count of characters and not an instance number, so I handle this name before the table lookup and read it in base 10. The spelling and meaning then agree between the two files, and the existing names keep their hexadecimal reading.

With "area=01 street=02 holds=20", the present code ignores the last token and the street limit becomes 30. With the change g_fieldHolds is 20, and applyStyle() limits the street to 20. "holds=5" stores 5, which is below 8, so the limit remains 30. Text that is no number gives 0 and ends at the same default, and a repeated entry keeps its last value, as for the other names. A map without the entry behaves as it does today.

applyStyle() needs no new logic, because it already reads g_fieldHolds and only has to run after the map is loaded. The outline style keeps its own fixed limit, so the entry has no effect there, and I state that in the comment. The comments on g_fieldHolds and on the hexadecimal values also need correcting. A test should load a map with a non-default area and "holds=20", call applyStyle() and expect g_streetMax to be 20, then repeat this with 5 and expect 30. Whether a later layout probe can replace the mapped street field while the width stays still has to be checked.

@@ -44,7 +44,8 @@
 std::atomic<int> g_distBusy{0};
 std::atomic<int64_t> g_distSentAt{0};
 // Layouts: the maneuver is shown by switching the drawing pair; characters the street field holds
-// by the field check; when the layout probe went out (0: never); the field check collects
+// by the field check, cluster.fields or cluster.map (0: not known); when the layout probe went
+// out (0: never); the field check collects
 // answers into g_fieldCut (-2 no answer, -1 refused, else characters cut off).
 int g_swap = 0;
 int g_fieldHolds = 0;
@@ -449,11 +450,17 @@
                 {"iconB", &kIconB}, {"lanes", &kLanes},   {"lanesAlt", &kLanesAlt},
                 {"swap", &g_swap}};
     for (const std::string& t : mapTokens) {
-      // Values are hexadecimal, with or without 0x, so "area=1A" sets 26. Text that is no number
-      // gives 0, unknown names are skipped, and of a repeated name the last one counts.
+      // Values but "holds" are hexadecimal, with or without 0x, so "area=1A" sets 26. Text that is
+      // no number gives 0, unknown names are skipped, and of a repeated name the last one counts.
       const size_t eq = t.find('=');
       if (eq == std::string::npos) continue;
       const std::string k = t.substr(0, eq);
+      // The width of the street field is a count of characters and no instance: it is decimal as
+      // in cluster.fields, so "holds=20" sets 20. applyStyle() makes it the street's limit.
+      if (k == "holds") {
+        g_fieldHolds = static_cast<int>(strtol(t.c_str() + eq + 1, nullptr, 10));
+        continue;
+      }
       for (auto& key : keys)
         if (k == key.name) {
           *key.rec = static_cast<int>(strtol(t.c_str() + eq + 1, nullptr, 16));
@@ -554,8 +561,9 @@
 }
 
 void applyStyle() {
-  // Reads the layout and g_fieldHolds, so it has to run again after either changes. A measured
-  // width below 8 is not used: 12 limits the street to 12, while 5 gives the default of 30.
+  // Reads the layout and g_fieldHolds, so it has to run again after either changes. A width below
+  // 8, measured or from a file, is not used: 12 limits the street to 12, while 5 gives the default
+  // of 30. The outline style has a fixed limit of its own and does not look at the width.
   if (g_swap || kArea != 0x17) {
     g_kivo = true;
     setDrawingStyle(kStyleFilled, 1.0);
